Let Hct::toArgb take an infinite chroma as a request for the most vivid colour that sRGB holds at a hue and tone. Today that request comes back as a plain grey, and so does an absurdly large finite chroma such as 1e15, although a chroma of 500 is reduced properly. Callers who want the strongest colour should not have to guess a safe number. Ordinary requests must keep their results.

When sRGB cannot hold the requested colour, toArgb bisects on the chroma between inside, which starts at 0, and outside, which starts at the request itself. It runs exactly forty rounds and falls back to greyOfTone(tone) if no round finds a colour. The precision therefore depends on how large the request was. For a chroma in the tens or hundreds, forty halvings are more than enough. For a very large one they run out before the search reaches chromas that sRGB can hold, and for infinity they achieve nothing, because half of infinity is infinity.

Hue 27.41 and tone 53.24 show this well. With a chroma of 1e15, the failing rounds halve outside until it is still about 909 after the fortieth, so every middle tried is beyond sRGB and best keeps its initial grey. With infinity, middle is infinite in each round, where the solver probably only produces NaN and reports no colour, so the result is the same grey. A chroma of 500 at the same hue and tone works, because its middles go 250, 125, 62.5 and so on.

I want to cap the request before the search at a constant, kChromaCeiling, of 1000. CAM16 chromas of sRGB colours stay far below that, so the cap cannot take away a colour that sRGB holds. From 1000 the bisection tries 500, 250, 125, 62.5, which after the first round is the sequence that a request of 500 follows today. Both 1e15 and infinity therefore reach the same edge of the gamut. Forty halvings of 1000 leave an interval of about 1e-9, far finer than a channel step, so the round count can stay as it is.

Raising the number of rounds would help large finite values but never infinity. Looping until the interval is narrow enough has the same flaw and would not end for infinity. A tighter ceiling, such as 200, would also work, but it would change the starting point for the chroma of 500 that is already requested in the tests. At 1000, that request and the 200 used elsewhere pass through std::min unchanged and follow exactly the same steps as before. The capped value goes to the first direct attempt as well as to outside, so that the bound which has just failed is the one the bisection starts from, and infinity stays out of the colour model.

The early return for a tiny chroma or an extreme tone comes first, so an infinite chroma at tone 0 or 100 still gives black or white. No signature changes, and the declared promise of the highest chroma that sRGB holds now extends to these requests. A test should check that infinity and 1e15 at hue 27.41 and tone 53.24 land within one channel step of the result for 500, and that infinity at tone 100 is white.

@@ -39,6 +39,12 @@
 // Linear channels may overshoot 100 by this much from the inverse model's
 // rounding and still count as inside sRGB.
 constexpr double kGamutSlack = 0.01;
+
+// Far above the chroma of any sRGB colour, whatever its hue and tone. Hct::toArgb lowers a larger
+// request to this value before it searches for the edge of the gamut. Its number of halvings is
+// fixed, so a huge request would otherwise end before reaching sRGB, and an infinite one would
+// stay infinite however often it is halved.
+constexpr double kChromaCeiling = 1000.0;
 
 Vec3 multiply(const Mat3 &m, const Vec3 &v) {
     return {m[0][0] * v[0] + m[0][1] * v[1] + m[0][2] * v[2], m[1][0] * v[0] + m[1][1] * v[1] + m[1][2] * v[2],
@@ -279,15 +285,18 @@
     }
     const double hueRadians = radians(sanitizeDegrees(hue));
     const double y = yFromLstar(tone);
-    if (const auto exact = solveForY(hueRadians, chroma, y)) {
+    // An infinite chroma is a valid request for the most vivid colour of this hue and tone. The
+    // ceiling is itself outside sRGB, so lowering a request to it loses no colour.
+    const double wanted = std::min(chroma, kChromaCeiling);
+    if (const auto exact = solveForY(hueRadians, wanted, y)) {
         return argbFromLinear(*exact);
     }
     // Out of sRGB: the edge of the gamut along this hue at this tone, where
     // the chroma is highest, found by bisection on the chroma.
     double inside = 0.0;
-    // The requested chroma has just failed, so it is the upper bound. Forty halvings narrow a
-    // chroma of 84 to far less than one channel step.
-    double outside = chroma;
+    // The wanted chroma has just failed, so it is the upper bound. Forty halvings narrow even the
+    // ceiling to about 1e-9, far less than one channel step.
+    double outside = wanted;
     QRgb best = greyOfTone(tone);
     for (int round = 0; round < 40; ++round) {
         const double middle = (inside + outside) / 2.0;
